The receipt sharing tests can pass when the service opens the wrong link. For a text-only share they look at the scheme alone, so any https page counts as the right web link. When an image is shared through WhatsApp or imo, they only count the fallback links. For Telegram with an image, nothing confirms that the link still holds the receipt text. The tests should fail when one of these routes opens a different link, loses the Telegram text, or opens a web page after the WhatsApp or imo app link has already worked.

The weakness is in what the tests compare, not in what they record. m_links.opened holds a full QUrl for every attempt, but textOnlyAppLinkThenWeb reduces each one to url.scheme() before comparing it with the schemes column. messagingAppWithImage goes further and compares only the size of the list with 0 or 1. Both checks answer whether something was opened, although the question that matters to someone sending a receipt is whether the right thing was opened.

The "Telegram web" row shows the effect. It expects tg and then https. If shareTo followed the Telegram link with the WhatsApp web link, the reduced list would still be tg, https and the row would pass. With the full links compared, the second entry has to equal telegramWebLink(kText), so the same mistake fails at index 1. The imo row has the same hole, because its https entry could be any secure page and not the one from imoWebSite().

I put the expected links in a second data column beside schemes, built with the service's own link functions. Spelling the addresses out by hand would duplicate the encoding rules in this test, and a change of encoding would then break rows that are about routing. The price is that a wrong address inside a link function goes unnoticed by this comparison. For that reason the schemes column stays: it is written independently of those functions and still catches a link of the wrong kind.

The table also has a success row for Telegram only. WhatsApp is tried only with a launcher that throws, and imo only with one that fails, so a service that always opened the web page as well would pass for those two targets. I add one succeeding row for each, expecting a single link. The existing imo branch should hold for its new row too, since its comment says that the text is copied and announced whichever way imo opened.

In messagingAppWithImage the expected list is empty when appOpened is true and otherwise holds exactly one link: imoAppLink() for imo and whatsAppAppLink() without a text for WhatsApp. Take the row where imo does not start and its link is used. Today a fallback to whatsapp://send gives size 1 and passes the link check; afterwards it is compared with imo:// and fails. Comparing whole lists also keeps the old count, because lists of different lengths are never equal, so the size check is not lost.

Telegram with an image needs more care. The comment says that this link still carries the text, but the check stops at "app(Telegram, tg://msg_url?", just after the question mark. A link whose query held no text at all would pass. I take the link out of the recorded call, between the application's name and the closing bracket, and read its text parameter back fully decoded, expecting kText. I compare that value and not the raw string, because the address passed to the desktop may be written with some characters decoded, and such a difference in spelling is harmless.

The fallback in the same test gets a comparison with telegramAppLink(kText) beside its scheme check. I keep value(0) there, so an empty list gives a failed comparison and not an index out of range. In the first half of the test, where telegramResult is true, the file has already been handed over, so I also expect that no link was opened. The calls list cannot show this, since link attempts are recorded by the launcher fake and not by the desktop fake.

No program code has to change. Each new expectation rests on the documented link functions and on the routes that these tests already describe, so I expect them to hold with the service as it stands, although that still has to be confirmed by running the suite. QList<QUrl> needs no metatype declaration of its own, because QUrl is a type that Qt already knows, and QTEST can fetch the new column directly.

@@ -116,19 +116,34 @@
         QTest::addColumn<ReceiptShareTarget>("target");
         QTest::addColumn<FakeUrlLauncher::Mode>("mode");
         QTest::addColumn<QStringList>("schemes");
+        // The same attempts as whole links: "https" alone would accept the page of another service.
+        QTest::addColumn<QList<QUrl>>("links");
         QTest::newRow("Telegram app") << ReceiptShareTarget::telegram << FakeUrlLauncher::Mode::succeed
-                                      << QStringList{"tg"};
+                                      << QStringList{"tg"}
+                                      << QList<QUrl>{ReceiptShareService::telegramAppLink(kText)};
+        QTest::newRow("WhatsApp app") << ReceiptShareTarget::whatsApp << FakeUrlLauncher::Mode::succeed
+                                      << QStringList{"whatsapp"}
+                                      << QList<QUrl>{ReceiptShareService::whatsAppAppLink(kText)};
+        QTest::newRow("imo app") << ReceiptShareTarget::imo << FakeUrlLauncher::Mode::succeed
+                                 << QStringList{"imo"}
+                                 << QList<QUrl>{ReceiptShareService::imoAppLink()};
         // The mode holds for every link of the case, so the web link fails too; the fake records
         // attempts, not successes.
         QTest::newRow("Telegram web") << ReceiptShareTarget::telegram << FakeUrlLauncher::Mode::fail
-                                      << QStringList{"tg", "https"};
+                                      << QStringList{"tg", "https"}
+                                      << QList<QUrl>{ReceiptShareService::telegramAppLink(kText),
+                                                     ReceiptShareService::telegramWebLink(kText)};
         // An exception from the launcher is treated like a plain failure: the web link is still
         // tried.
         QTest::newRow("WhatsApp link throws") << ReceiptShareTarget::whatsApp
                                               << FakeUrlLauncher::Mode::raise
-                                              << QStringList{"whatsapp", "https"};
+                                              << QStringList{"whatsapp", "https"}
+                                              << QList<QUrl>{ReceiptShareService::whatsAppAppLink(kText),
+                                                             ReceiptShareService::whatsAppWebLink(kText)};
         QTest::newRow("imo web") << ReceiptShareTarget::imo << FakeUrlLauncher::Mode::fail
-                                 << QStringList{"imo", "https"};
+                                 << QStringList{"imo", "https"}
+                                 << QList<QUrl>{ReceiptShareService::imoAppLink(),
+                                                ReceiptShareService::imoWebSite()};
     }
     void textOnlyAppLinkThenWeb()
     {
@@ -142,6 +157,7 @@
         for (const QUrl &url : m_links.opened)
             opened << url.scheme();
         QCOMPARE(opened, schemes);
+        QTEST(m_links.opened, "links");
         // Without an image neither the desktop nor its applications are involved.
         QVERIFY(m_io.calls.isEmpty());
         // Only imo copies the text and says so, whichever way it opened.
@@ -253,8 +269,13 @@
         // The whole list is compared: one copy, then one start, with the application's name and
         // link as passed on.
         QCOMPARE(m_io.calls, (QStringList{"copy(" + kImage + ")", appCall}));
-        // The application link is tried only when the application was not started.
-        QCOMPARE(m_links.opened.size(), appOpened ? 0 : 1);
+        // The application link is tried only when the application was not started. It has to be the
+        // link of the chosen application, and it carries no text.
+        const QUrl appLink = target == ReceiptShareTarget::imo
+            ? ReceiptShareService::imoAppLink()
+            : ReceiptShareService::whatsAppAppLink();
+        const QList<QUrl> links = appOpened ? QList<QUrl>{} : QList<QUrl>{appLink};
+        QCOMPARE(m_links.opened, links);
         QCOMPARE(m_host.messages, message.isEmpty() ? QStringList{} : QStringList{message});
     }
 
@@ -267,6 +288,8 @@
         // The file was handed over directly, so there is no copy to the clipboard and no start of
         // an application.
         QCOMPARE(m_io.calls, QStringList{"telegram(" + kImage + ")"});
+        // Links are recorded apart from the calls above; none is needed after the hand-over.
+        QVERIFY(m_links.opened.isEmpty());
         QCOMPARE(m_host.messages,
                  QStringList{"The receipt image is ready in Telegram. Choose a chat to send it."});
 
@@ -282,7 +305,13 @@
         QCOMPARE(m_io.calls.size(), 3);
         // Unlike the WhatsApp link with an image, this one still carries the text.
         QVERIFY(m_io.calls[2].startsWith(QStringLiteral("app(Telegram, tg://msg_url?")));
+        // The link stands between the application's name and the closing bracket of the record.
+        const QString beforeLink = QStringLiteral("app(Telegram, ");
+        const QUrl passedLink(m_io.calls[2].mid(beforeLink.size()).chopped(1));
+        QCOMPARE(QUrlQuery(passedLink).queryItemValue(QStringLiteral("text"), QUrl::FullyDecoded),
+                 kText);
         QCOMPARE(m_links.opened.value(0).scheme(), QStringLiteral("tg"));
+        QCOMPARE(m_links.opened.value(0), ReceiptShareService::telegramAppLink(kText));
         QCOMPARE(m_host.messages,
                  QStringList{"Telegram could not be opened. The receipt image is copied and ready to paste."});
     }
